The money widget tests say that the chip and the price button hold copies of their price, but they check those copies unevenly. The button's copy is compared in full, while the chip and its clone are compared by amount only, and every test price has status 1. A copy with a wrong id, status or display text could therefore pass. Please have the copy and clone tests compare the whole price, include prices whose status is not 1, and cover widgets made from one price, a clone of a clone, and a chip without a price.

The test file makes a strong claim in its opening comment: prices are freed early to show that the widgets hold copies. The tests that back this claim are uneven. In `WidgetsKeepTheirOwnCopyOfThePrice` the button's copy is compared by id, price, display and status, but the chip's copy is compared only by `getPrice()`. In the clone test, the clone's copy is also compared only by `getPrice()`, against 500.

This matters because `PriceItem` cannot be copied with a copy constructor: `IJsonSerializable` deletes it. The widgets therefore have to rebuild the item in some other way, probably field by field. In code like that a single field is easy to forget, and the forgotten field silently keeps its default. `PriceItem` starts with -1 for the id, the status and the price, and with "-1" for the display text.

Take the existing price, `makePrice(5, 10000, "10K")`, and suppose the chip's copy loses its display text. The chip then holds id 5, price 10000 and display "-1". Under the present checks this passes, since 10000 equals 10000 and nothing else of the chip's item is read. With a full comparison the same chip fails, because "-1" is not "10K".

The status has a second weakness. `makePrice` writes `value["status"] = 1` for every price, so a copy that always stores 1 looks the same as one that carries the status over. Status is not decoration either, as only 1 is offered as a bet button. A price with status 0 separates the two: a faithful copy reports 0, while a copy with a fixed status reports 1 and fails.

I give `makePrice` a trailing `status` parameter that defaults to 1. The calls that pass three arguments keep their meaning, and a test that cares about the status can say so. Its comment states that the status is fixed at 1, so that sentence has to change along with the signature. Making the parameter mandatory would only add noise to tests that do not depend on it.

For the comparison I want one helper, `expectPrice`, instead of four more `EXPECT_EQ` lines at each spot. The uneven checks are what such repetition tends to produce: the long form is written once and shortened afterwards. The helper takes its expected values in the same order as `makePrice`, so the two calls can be read against each other. It also takes a short name for the holder and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise gives no hint whether the button or the chip is wrong.

The null check moves into the helper as `ASSERT_NE`. A fatal assertion there leaves only the helper, not the calling test, so the caller continues after a missing price. That is acceptable as long as the caller does not dereference the item itself afterwards, and the callers leave that to the helper. The test still fails, and nothing reads through a null pointer. The copy test also gains null checks on the two widgets, since it calls `getPriceItem()` on both right after creating them.

Comparing values does not prove that two widgets are independent of each other, so I add a test that builds a button and a chip from one item. It first checks that the three `PriceItem` addresses differ. Then it puts only the button on the board, frees the item and steps the harness. The chip was never added to a parent, so draining the pool destroys it and its copy, and the button must still report id 8, price 20000, "20K" and status 0.

The order inside that test is important. Both widgets come from `create`, so the pool holds their only references at first. The button has to be added to the board before `harness.step()`, and the chip must not be touched after it. For that reason the chip's values and address are checked before the step, and only the button is read afterwards.

Cloning needs two further cases. The first is a clone of a clone, made after the caller's item has been freed, so that the values can only come from the chip's own copy and then from the first clone's copy. The first clone is released before the second one is checked. `createClone` hands its caller one reference, so that release destroys the first clone, and the second must still have a reference count of 1, scale 0.75 and the complete price.

The second case is a chip created with a null item. The header allows this, and the picture test already creates such chips, but that test never checks what `getPriceItem()` returns for them. I add that check there for both widgets. The clone of such a chip should have no price either, rather than one filled with -1 defaults that a caller could mistake for a real bet. The test also checks the clone's type, pictures, picture number, player and default scale of 1, then releases it, as it never gets a parent.

The picture number deserves the same care, because a clone needs it as well as the image name. In the picture test every widget is made with number 4, so `getMoneySpriteId()` should return 4 for all four money types, including 7 and -1, which fall back to the chip picture. In the existing clone test the expected number is 3, matching `zubo_3.png`. A clone with the right image name but a number of 0 would pass there today.

I deliberately leave one documented behaviour alone: `createClone` returns null when the picture has gone. Testing it means removing a sprite frame in the middle of a test, and I would have to check first how the fixture's catalogue can be changed safely. The position of a clone also stays out, since the header promises type, picture, player, item and scale, and says nothing about position. All new expectations rest on the documented contract and use picture names that the file already relies on, so they should hold for the widgets as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the chip picture and the price button, which both pick their image from a money type and
  * a picture number and may carry a price. Prices are built from JSON and freed early in some
- * tests, to show that the widgets hold copies. The clone test also fixes who owns the reference to
- * a cloned chip.
+ * tests, to show that the widgets hold copies; the copies are compared field by field. The clone
+ * tests also fix who owns the reference to a cloned chip.
  */
 #include <memory>
 
@@ -16,17 +16,30 @@
 namespace widgettest {
 namespace {
 
-// Fills the item through Deserialize, the way parsed JSON would, with status fixed at 1. The
-// caller owns the result and may destroy it before the widgets.
-std::unique_ptr<PriceItem> makePrice(int id, int price, const std::string& display) {
+// Fills the item through Deserialize, the way parsed JSON would. Status is 1, an offered bet,
+// unless the test asks for another. The caller owns the result and may destroy it before the
+// widgets.
+std::unique_ptr<PriceItem> makePrice(int id, int price, const std::string& display, int status = 1) {
   Json::Value value(Json::objectValue);
   value["id"] = id;
-  value["status"] = 1;
+  value["status"] = status;
   value["price"] = price;
   value["display"] = display;
   auto item = std::make_unique<PriceItem>();
   item->Deserialize(value);
   return item;
+}
+
+// Compares every field of the price that a widget holds; the values come in makePrice's order.
+// The holder's name tells the widgets of one test apart in a failure.
+void expectPrice(const char* holder, const PriceItem* item, int id, int price, const std::string& display,
+                 int status) {
+  SCOPED_TRACE(holder);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->getId(), id);
+  EXPECT_EQ(item->getPrice(), price);
+  EXPECT_EQ(item->getDisplay(), display);
+  EXPECT_EQ(item->getStatus(), status);
 }
 
 class MoneySpriteTest : public SharedWidgetTest {};
@@ -72,9 +85,13 @@
     ASSERT_NE(chip, nullptr);
     EXPECT_EQ(chip->getSpriteFrameName(), c.picture);
     EXPECT_EQ(chip->getMoneyImageName(), c.picture);
+    EXPECT_EQ(chip->getMoneySpriteId(), 4);
+    EXPECT_EQ(chip->getPriceItem(), nullptr);
     ButtonPrice* button = ButtonPrice::create(static_cast<MONEY_TYPE>(c.moneyType), nullptr, 4);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->getMoneyImageName(), c.picture);
+    EXPECT_EQ(button->getMoneySpriteId(), 4);
+    EXPECT_EQ(button->getPriceItem(), nullptr);
   }
 }
 
@@ -89,16 +106,31 @@
 TEST_F(MoneySpriteTest, WidgetsKeepTheirOwnCopyOfThePrice) {
   auto item = makePrice(5, 10000, "10K");
   ButtonPrice* button = ButtonPrice::create(MONEY_TYPE_ZUBO, item.get(), 1);
+  ASSERT_NE(button, nullptr);
   MoneySprite* chip = MoneySprite::create(MONEY_TYPE_ZUBO, 77, item.get(), 1);
+  ASSERT_NE(chip, nullptr);
   item.reset();  // the game settings replaced their price list
-  ASSERT_NE(button->getPriceItem(), nullptr);
-  EXPECT_EQ(button->getPriceItem()->getId(), 5);
-  EXPECT_EQ(button->getPriceItem()->getPrice(), 10000);
-  EXPECT_EQ(button->getPriceItem()->getDisplay(), "10K");
-  EXPECT_EQ(button->getPriceItem()->getStatus(), 1);
-  ASSERT_NE(chip->getPriceItem(), nullptr);
-  EXPECT_EQ(chip->getPriceItem()->getPrice(), 10000);
+  expectPrice("button", button->getPriceItem(), 5, 10000, "10K", 1);
+  expectPrice("chip", chip->getPriceItem(), 5, 10000, "10K", 1);
   EXPECT_EQ(chip->getPlayerId(), 77u);
+}
+
+TEST_F(MoneySpriteTest, WidgetsMadeFromOneItemDoNotShareIt) {
+  // Status 0 is not offered as a bet, and the copies have to say so too.
+  auto item = makePrice(8, 20000, "20K", 0);
+  engine::Layer* board = runHost();
+  ButtonPrice* button = ButtonPrice::create(MONEY_TYPE_CHIP, item.get(), 2);
+  ASSERT_NE(button, nullptr);
+  MoneySprite* chip = MoneySprite::create(MONEY_TYPE_CHIP, 31, item.get(), 2);
+  ASSERT_NE(chip, nullptr);
+  expectPrice("chip", chip->getPriceItem(), 8, 20000, "20K", 0);
+  EXPECT_NE(button->getPriceItem(), item.get());
+  EXPECT_NE(chip->getPriceItem(), item.get());
+  EXPECT_NE(button->getPriceItem(), chip->getPriceItem());
+  board->addChild(button);
+  item.reset();
+  harness.step();  // the pool drains; the chip has no parent, so it goes with its copy
+  expectPrice("button", button->getPriceItem(), 8, 20000, "20K", 0);
 }
 
 TEST_F(MoneySpriteTest, CloneOutlivesTheChipItCameFrom) {
@@ -120,8 +152,8 @@
   EXPECT_EQ(clone->getMoneyImageName(), "zubo_3.png");
   EXPECT_EQ(clone->getPlayerId(), 18446744073709551615ull);
   EXPECT_FLOAT_EQ(clone->getScale(), 0.5f);
-  ASSERT_NE(clone->getPriceItem(), nullptr);
-  EXPECT_EQ(clone->getPriceItem()->getPrice(), 500);
+  EXPECT_EQ(clone->getMoneySpriteId(), 3);
+  expectPrice("clone", clone->getPriceItem(), 2, 500, "500", 1);
   // Add first, release second: the board takes the count to 2 and the release brings it back to 1.
   // In the other order the count would reach 0 and the clone would be destroyed before the board
   // could hold it.
@@ -130,5 +162,42 @@
   EXPECT_EQ(clone->getReferenceCount(), 1u);  // now only the board holds it
 }
 
+TEST_F(MoneySpriteTest, CloneOfCloneKeepsThePrice) {
+  auto item = makePrice(6, 2000, "2K", 0);
+  MoneySprite* chip = MoneySprite::create(MONEY_TYPE_CHIP, 45, item.get(), 4);
+  ASSERT_NE(chip, nullptr);
+  chip->setScale(0.75f);
+  item.reset();  // the clones can read only the copy of the chip they come from
+  MoneySprite* first = chip->createClone();
+  ASSERT_NE(first, nullptr);
+  MoneySprite* second = first->createClone();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->getPriceItem(), chip->getPriceItem());
+  EXPECT_NE(second->getPriceItem(), first->getPriceItem());
+  first->release();  // its only reference, so the first clone is gone
+  EXPECT_EQ(second->getReferenceCount(), 1u);
+  EXPECT_EQ(second->getMoneyImageName(), "chip_4.png");
+  EXPECT_EQ(second->getPlayerId(), 45u);
+  EXPECT_FLOAT_EQ(second->getScale(), 0.75f);
+  expectPrice("second clone", second->getPriceItem(), 6, 2000, "2K", 0);
+  second->release();
+}
+
+TEST_F(MoneySpriteTest, CloneOfChipWithoutPriceHasNone) {
+  MoneySprite* chip = MoneySprite::create(MONEY_TYPE_CHIP, 12, nullptr, 2);
+  ASSERT_NE(chip, nullptr);
+  MoneySprite* clone = chip->createClone();
+  ASSERT_NE(clone, nullptr);
+  // Null, not an item filled with the -1 defaults.
+  EXPECT_EQ(clone->getPriceItem(), nullptr);
+  EXPECT_EQ(clone->getMoneyType(), MONEY_TYPE_CHIP);
+  EXPECT_EQ(clone->getSpriteFrameName(), "chip_2.png");
+  EXPECT_EQ(clone->getMoneyImageName(), "chip_2.png");
+  EXPECT_EQ(clone->getMoneySpriteId(), 2);
+  EXPECT_EQ(clone->getPlayerId(), 12u);
+  EXPECT_FLOAT_EQ(clone->getScale(), 1.f);
+  clone->release();
+}
+
 }  // namespace
 }  // namespace widgettest
